A picture tile can be filled only once. Calling setInfo() again on the same PublicIconWithDetailPushButton tries to build a second layout, and the earlier picture download can still overwrite the newer picture. We want to be able to give an existing tile a new picture, title and summary, with no leftover from the previous content, so that a page can refresh its tiles instead of recreating them.

The comment above setInfo() says to call it once per button, and the body shows why. Each call runs new QVBoxLayout(this), and a widget accepts only one layout. On a second call Qt warns and does not install the new layout, yet the labels are still added to it, which probably takes them out of the layout that works. The second problem is the download. webImage is overwritten with a new object, but the previous WebImage is a child of the button and stays alive with its connections, so its answer still reaches showPicture() or showDefault().

Take a tile filled with an http address A and then, before A has arrived, with an http address B. At present both downloads run, and whichever picture finishes last stays in pictureLabel, so A can end up above the title that belongs to B. If the second address is an empty string, showDefault() sets the default picture at once and A replaces it later. With the change, the second call deletes the WebImage for A first, so the tile ends with the picture for B in the first case and with the default picture in the second.

Deleting the WebImage is not enough on its own, because the bytes of A may already be with the decoder. PictureBudget::decodeLater() drops its callback once the receiver is gone, but the receiver is the button, which survives a refill. I therefore pass webImage as the receiver, so one delete cancels both the download and the decode. A counter compared inside the callbacks would also work, but it needs a new member in the class and a check in each callback. I use delete and not deleteLater() because the old object must be gone before the new content is set. The pointer is then reset, since a call with a non-http address creates no new WebImage. I also clear pictureLabel, otherwise the old picture would stay beside the new title until the new one arrives. The price is a short blank picture even when the address is unchanged.

For the layout I keep the construction in setInfo() and return before it when layout() already exists. The texts have to be set before that return, and they have to stay after the style sheets and fixed widths, because the eliding probably depends on the font and the width. So the creation of the QVBoxLayout moves below the two setRawText() calls. Reapplying the same style sheets on a refill is redundant but harmless. Moving everything into the constructor would avoid that, but it would also lay out tiles that have not been filled yet.

A test should call setInfo() twice and check that the button keeps the same layout object, that both labels report the new rawText(), and that only one WebImage child remains. It should also refill a tile while the first picture is downloading, and again while it is decoding, and check that the first picture does not appear afterwards.

@@ -28,10 +28,18 @@
     summaryLabel->setObjectName(QStringLiteral("summary_label"));
 }
 
-// Call once per button: this builds the button's layout, and a widget holds only one.
+// May be called again to give the tile new contents: the layout of the first call is kept, and
+// nothing of the earlier picture shows up any more.
 void PublicIconWithDetailPushButton::setInfo(const QString &imageUrl, const QString &title,
                                              const QString &summary)
 {
+    // Ends the earlier download and, as showPicture() makes it the receiver, the earlier decode
+    // too. Deleted at once, not later, so that neither can answer after the new contents are set.
+    delete webImage;
+    webImage = nullptr;
+    // The earlier picture must not stand beside the new title while the new one downloads.
+    pictureLabel->clear();
+
     if (isHttpUrl(imageUrl)) {
         webImage = new WebImage(this);
         // Both signals are connected before get() starts the request, so no outcome can be missed.
@@ -47,9 +55,6 @@
         showDefault();
     }
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     pictureLabel->setStyleSheet(QStringLiteral(
         "QLabel{margin-top:0px;max-height:135px;min-height:135px;min-width:248px;max-width:248px;}"));
     titleLabel->setStyleSheet(QStringLiteral(
@@ -62,6 +67,14 @@
     summaryLabel->setFixedWidth(248);
     titleLabel->setRawText(title);
     summaryLabel->setRawText(summary);
+
+    // A widget holds only one layout, and a later call finds the labels in it already.
+    if (layout() != nullptr)
+        return;
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     // Stretches are shares, not pixels. In a button 232 high the labels take 135 + 21 + 15 = 171;
     // the other 61 are split 12:10:6:26, about 14, 11, 7 and 29.
     layout->addStretch(12);
@@ -78,7 +91,9 @@
     qDebug() << "reply: " << 0;
     // The result arrives in the callback. A null image means the bytes gave no picture, so even a
     // finished download can end in the default one.
-    PictureBudget::decodeLater(bytes, QSize(248, 135), this, [this](const QImage &picture) {
+    // The receiver is the download, not the button: setInfo() deletes it when the tile gets new
+    // contents, and a picture still being decoded is then dropped.
+    PictureBudget::decodeLater(bytes, QSize(248, 135), webImage, [this](const QImage &picture) {
         if (picture.isNull())
             showDefault();
         else
